When a process asks for a shared board and cannot join it, it carries on with a board of its own. Processes that only work together then run apart, and the failure shows up far from its cause. Please add an opt-in setting, VOSTEL_SIM_BOARD_REQUIRE=1, that makes such a process end with status 127 after saying why. Without it, the fallback stays.

Two reports also need putting right. Under a runner, a family board that cannot be made is passed over in silence and should be reported. A forked child that finds no free slot is told it has its own board, although it exits.

Today a failed join is always survivable. `say` writes one line that ends in "this process has a board of its own" and returns, so the process continues on a private board. That suits a single program, but it is poor for a group of processes that expect to see each other's lines and radio. One of them changes a line on its private board, another waits for that change on the shared one, and the only hint is a line on standard error that a test harness may never look at.

The load-time path is weaker still. `share_load` calls `attach` only when `family_board()` returns a segment, and it has no branch for nullptr. If VOSTEL_SIM_SHARE is 1 and the memfd cannot be created, the process goes private without a word. A setting that ends the process on a failed join has to cover this case, and the case deserves a report even when the setting is off, because every other fallback that goes through `say` gets one. That makes one extra line on standard error the only difference a runner's process sees at load by default.

The fork path has the opposite fault. When `claim_slot` finds nothing for the child, `share_after_fork_child` calls `say` and then `_exit(127)`. The message promises a board of its own to a process that is about to end. The exit itself is right, since the child would otherwise sit on the mapping under its parent's slot, so only the wording has to change.

I therefore separate writing the line from deciding what happens. `tell` takes the reason, the board and the outcome, and it does nothing but write. `say` keeps its signature and its meaning for its callers, which is that this process cannot join. It reads VOSTEL_SIM_BOARD_REQUIRE through `env_long`, then either reports the private board and returns, or reports the end and calls `_exit`. The fork path calls `tell` directly, because its outcome does not depend on the setting. The alternative is to have each caller test the setting after `say` returns, but then any new failure path could forget the test.

I use `_exit` rather than `exit`. A named board is joined during the board's first use, when `share_named()` is true and `share_join` is called, so at that moment the board is only partly built. Exit handlers and destructors of the program could call back into it and probably hang. The cost is that buffered stdio output of the program is lost, which I accept for an opt-in setting. Status 127 is what the fork path already uses, so one constant now serves both.

Take a runner's process on a kernel that refuses memfd_create with ENOSYS. Under the present lines nothing is printed and the program runs privately. Under the new lines it prints "libvostelsim: the board of this family cannot be joined: Function not implemented; this process has a board of its own" and still runs. With VOSTEL_SIM_BOARD_REQUIRE=1 the same line ends in "this process ends (VOSTEL_SIM_BOARD_REQUIRE)", and the status is 127 before the program's `main` starts. For a forked child without a slot, the line now ends in "this process ends" with or without the setting, and the status is 127 as before.

Some edges need care. `strerror(errno)` in `share_load` should describe the last failing call of `family_board()`; its cleanup closes a valid descriptor, which should leave errno alone. `share_load` restores the program's errno afterwards, so the extra write does not leak into it. The setting does nothing for a process that asks for no shared board, since no join is attempted. An empty or non-numeric value counts as 0 because `env_long` falls back to its default.

A test should pin down the pair of outcomes for one failing join, for instance an invalid board name: without the setting the program completes and the old line appears, and with it the status is 127 and the line names the setting. A second test should fill the process slots, fork once more, and check that the child's line no longer claims a private board. The silent load-time case probably needs a seccomp filter that refuses memfd_create.

@@ -22,6 +22,12 @@
 //     air shared with a group), trusted as the air is: this user's file, or
 //     on a shared air one that others cannot write.
 //
+// A process that cannot join the board it asks for says so in one line and
+// has a board of its own; with VOSTEL_SIM_BOARD_REQUIRE=1 it ends there
+// instead, with status 127, so that processes that only work together do
+// not run apart: at load under a runner, at the board's first use for a
+// board by name.
+//
 // A process's slot holds its pid and start time (a reused pid is another
 // process), and a ring of notes with a futex doorbell: a change to a line
 // that another process holds (an edge for its request, a level its value
@@ -60,6 +66,8 @@
 
 const char kShareEnv[] = "VOSTEL_SIM_SHARE";            // 1: the runner's processes share a board
 const char kNameEnv[] = "VOSTEL_SIM_BOARD";             // a board joined by name
+const char kRequireEnv[] = "VOSTEL_SIM_BOARD_REQUIRE";  // 1: no board of its own for a process that cannot join
+const int kEndStatus = 127;  // exit status of a process that ends for want of its shared board
 const char kSegmentEnv[] = "VOSTEL_SIM_BOARD_SEGMENT";  // /proc/<pid>/fd/<n> of the family's board
 const char kSegmentName[] = "vostel-board";
 const char kSegmentLink[] = "/memfd:vostel-board";  // what /proc shows of its descriptor
@@ -262,14 +270,26 @@
   return st.stx_uid == geteuid() && !(st.stx_mode & S_IWGRP);
 }
 
-void say(const char *what, const char *name) {
+// One line on standard error: why the board `name` cannot be joined, and
+// what becomes of this process.
+void tell(const char *what, const char *name, const char *fate) {
   char msg[512];
-  int n = snprintf(msg, sizeof msg, "libvostelsim: the board %s cannot be joined: %s; this process has a board of its own\n",
-                   name, what);
+  int n = snprintf(msg, sizeof msg, "libvostelsim: the board %s cannot be joined: %s; %s\n", name, what, fate);
   if (n > 0) {
     ssize_t r = real().write(2, msg, strnlen(msg, sizeof msg));
     (void)r;  // nowhere else to report it
   }
+}
+
+// This process cannot join the board it asked for: it goes on with a
+// private one, or ends here when the environment requires the shared one.
+void say(const char *what, const char *name) {
+  if (env_long(kRequireEnv, 0) == 0) {
+    tell(what, name, "this process has a board of its own");
+    return;
+  }
+  tell(what, name, "this process ends (VOSTEL_SIM_BOARD_REQUIRE)");
+  _exit(kEndStatus);  // not exit(): its handlers could use a board that is not built yet
 }
 
 int open_boards_dir(int air_fd) {
@@ -456,8 +476,12 @@
 // first fork or exec.
 __attribute__((constructor)) void share_load() {
   int saved = errno;
-  if (env_long(kShareEnv, 0) != 0 && !env_text(kNameEnv))
-    if (Segment *s = family_board()) attach(s);
+  if (env_long(kShareEnv, 0) != 0 && !env_text(kNameEnv)) {
+    if (Segment *s = family_board())
+      attach(s);
+    else
+      say(strerror(errno), "of this family");
+  }
   errno = saved;
 }
 
@@ -571,8 +595,8 @@
   const int parent = g_me;
   int slot = claim_slot(own_start());
   if (slot < 0) {
-    say("every process slot is taken", "of this family");
-    _exit(127);  // a process on the board that the board could not tell apart
+    tell("every process slot is taken", "of this family", "this process ends");
+    _exit(kEndStatus);  // a process on the board that the board could not tell apart
   }
   g_me = slot;
   return parent;
